On a large cluster, the status report's list of agent pods that are not ready stops at 20 and says nothing about the others. An operator cannot tell from it whether the remaining pods share the same problem or have a different one. When more than 20 are not ready, the report should also say how many were left out and which states they are in, in a short, bounded form.

UnreadyPods walks the pods of the reading, counts the ready ones and writes a line for each unready pod while the count of unready pods is at most kMostUnreadyPods, which is 20. A pod past that limit matches neither branch, so it leaves no trace except in the difference between the two numbers of "agent pods ready". The state that PodState would give for it is never computed. If the first 20 unready pods happen to share one cause, a second cause that begins at the 21st stays hidden.

Raising the limit would only move the problem and bring back the long table that this form of the report exists to avoid. Grouping all the unready pods by state would lose the pod and node names, which an operator needs to look at one of them. So I keep the 20 named lines as they are and count only the pods past them, keyed by the same PodState text. That way the summary uses the same words as the lines above it. No further kubectl run is needed, because the pods are already in the reading.

Take 60 pods in the listing, 35 of them not ready: the first 20 have no containers yet, 12 later ones wait with ImagePullBackOff and 3 are running but not ready. Today the report shows 20 "pending" lines and then "25 of 60 agent pods ready", with no mention of ImagePullBackOff. With the change, the line "  15 more not ready: 12 ImagePullBackOff; 3 running, not ready" comes between them. With exactly 20 unready pods nothing is left out, so no such line appears and the text is the same as now.

A few details need care. One of the states, "running, not ready", contains a comma itself, so I separate the entries with semicolons. The most common state comes first, and a stable sort over the ordered map keeps ties in alphabetical order, so the order of the entries depends only on their counts and names. Waiting and termination reasons are text from the cluster, so the number of distinct states has no fixed bound. I therefore name at most five and add up the remaining pods as "in other states". The reasons already pass through Shown inside PodState, so the summary needs no escaping of its own. The counter called listed also counts pods that are not listed, so I rename it to unready, since the new line now subtracts the limit from it.

A test should pin down the boundary: 20 unready pods give no summary line, and 21 give one that says "1 more not ready". Another should mix states past the limit and check the counts, the order and the semicolons, and a third should use more than five states to check the "in other states" sum. Existing checks that compare the whole report with more than 20 unready pods, if there are any, would have to expect the extra line. The message for pods that could not be listed stays as it is.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installer/kubernetes/cluster_reads.hpp"
 #include "installer/kubernetes/cluster_text.hpp"
@@ -12,9 +16,11 @@
 namespace installer {
 namespace {
 
-// Past this many pods the report lists only those not ready, at most kMostUnreadyPods of them.
+// Past this many pods the report lists only those not ready, at most kMostUnreadyPods of them;
+// the others are counted by state, at most kMostCountedStates states by name.
 constexpr std::uint64_t kMostListedPods = 50;
 constexpr size_t kMostUnreadyPods = 20;
+constexpr size_t kMostCountedStates = 5;
 
 // What keeps a pod from being ready, told by its first container that is not.
 std::string PodState(const AgentPod& pod) {
@@ -27,22 +33,49 @@
   return pod.containers.empty() ? "pending" : "running, not ready";
 }
 
-// The agent pods that are not ready, one line each, then how many are.
+// How many pods are in each state, the most common first: "12 ImagePullBackOff; 3 pending".
+// A semicolon parts them, since a state may hold a comma.
+std::string StateCounts(const std::map<std::string, size_t>& counts) {
+  std::vector<std::pair<std::string, size_t>> states(counts.begin(), counts.end());
+  std::stable_sort(states.begin(), states.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  size_t others = 0;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (i < kMostCountedStates) {
+      text += (i > 0 ? "; " : "") + std::to_string(states[i].second) + " " + states[i].first;
+    } else {
+      others += states[i].second;
+    }
+  }
+  if (others > 0) text += "; " + std::to_string(others) + " in other states";
+  return text;
+}
+
+// The agent pods that are not ready, one line each up to the limit and the others counted by
+// state, then how many are ready.
 std::string UnreadyPods(CommandRunner& runner, PodReading& reading) {
   const std::string all = "all of them: " + PrintedCommand("kubectl", runner.Printed()) +
                           " get pods -n " + kAgentNamespace + " -o wide\n";
   const auto& pods = reading.Pods(runner);
   if (!pods) return "  could not list the agent's pods (" + pods.error().message + "); " + all;
   std::string lines;
-  size_t ready = 0, listed = 0;
+  std::map<std::string, size_t> unlisted;
+  size_t ready = 0, unready = 0;
   for (const AgentPod& pod : pods->items) {
     if (pod.ready) {
       ++ready;
-    } else if (++listed <= kMostUnreadyPods) {
+    } else if (++unready <= kMostUnreadyPods) {
       lines += "  " + Shown(pod.name) + " on " +
                (pod.node.empty() ? std::string("no node") : Shown(pod.node)) + ": " +
                PodState(pod) + "\n";
+    } else {
+      ++unlisted[PodState(pod)];
     }
+  }
+  if (unready > kMostUnreadyPods) {
+    lines += "  " + std::to_string(unready - kMostUnreadyPods) +
+             " more not ready: " + StateCounts(unlisted) + "\n";
   }
   return lines + std::to_string(ready) + " of " + std::to_string(pods->items.size()) +
          " agent pods ready; " + all;
